CommandLayer is hard to follow in its two busiest places. Its constructor fills in the command context, the service options, the simulator link and the application state in one run, and the layer's internals exist with an empty state and close view until the end. The invoke function mixes the updater's download-and-install handling with ordinary dispatch, and both paths wrap the reply in the same way. Give each step and each path a place of its own, and have the internals complete once constructed. Answers, error texts and the start-up order of link, services and state must stay as they are.

The constructor of CommandLayer starts with `impl_(std::make_unique<Impl>())`, so the internals exist before anything useful is in them. At that moment `state` is a null `shared_ptr` and `close_view` is a null `unique_ptr`. The body then builds everything else and assigns both members at the end. Nothing in the type says that they are set afterwards, so a reader of `close_state()`, which dereferences `close_view`, has to go back to the constructor to be sure.

The same body does two other jobs that have little to do with each other. One fills a CommandContext from the setup, the bridge and the host. The other fills ServiceOptions from the application context, the uploader switch and, in a test build, the configured `fs_server`. The locals of both jobs stay alive to the end of the function, so it is not obvious which later step depends on which value.

In `invoke`, the branch for `kDownloadAndInstall` reads two arguments, picks an error with a conditional expression, and starts the download with a lambda that forwards the outcome. Below it, the ordinary path reads the argument object, attaches the byte buffers, and passes a lambda to the dispatcher that does exactly the same forwarding. The routing decision itself is one comparison, but it is buried between these details.

I want `Impl` to be valid from its first moment. Its constructor takes the finished AppState and the link, initialises `state`, builds `close_view` as a plain member over `*state`, and registers both with the dispatcher. That removes the heap allocation for the view and the assignment after the fact. The `if (link)` test moves along with the registration, because a setup without the simulator link still passes a null pointer.

Member order matters for this. `close_view` takes a reference to what `state` points at, so `state` has to be declared first, and it is. `runtime` and `dispatcher` stay ahead of both, so the runtime is still destroyed last. Its destructor runs queued tasks to their end, which is why I leave that order alone. The constructor parameter is called `app_state`, so that `close_view(*state)` clearly reads the initialised member and not a parameter that has been moved from.

I considered letting `Impl` take the bridge, the host and the setup, and do the whole build in its initialiser list. Creating the state needs the context twice: `default_services` reads it, and `AppState::create` then receives it by move. In a single nested call, the order of those two uses would not be guaranteed, so the list would need an extra helper or a copy of the context. Plain statements in the CommandLayer constructor make the sequence explicit, and handing over finished objects keeps `Impl` small.

The two filling jobs become `command_context` and `service_options`. The first takes the setup by reference and moves the root, the executable and the arguments out of it, which its comment states. The flags in the setup are plain booleans that are not moved from, so reading `start_uploader` and `start_simulator_link` afterwards is sound. `service_options` receives only the application context, the paths and the uploader flag, so its signature shows what the options depend on.

The order of the visible start-up steps stays the same: context, options, link, services, state. In particular, the test build still reads its configuration before the monitor thread starts. What does move is the creation of `Impl`, and with it the runtime, which now comes after the state instead of before the context. `default_services` and `AppState::create` take no runtime, so neither can depend on it already existing.

For the calls, I move the updater branch into `Impl::install_update`, since it needs the runtime and the state together. The argument decoding of the ordinary path becomes `call_arguments`, and the forwarding lambda becomes `answer_to`. `invoke` then only chooses the route. I keep the return values: `true` after the updater route, and otherwise whatever the dispatcher returns, so an unknown command is still reported as `false`.

`answer_to` returns the lambda itself through `auto` instead of a named function type. Both receivers accept such a lambda today, so this keeps what they are given the same in kind. `call_arguments` takes the call by reference and moves out only its argument text and buffers. The window and command names passed beside it in the same `dispatch` call are untouched, so the evaluation order of those arguments does not matter.

I do not use `call_arguments` in the updater route. Today that route reads the JSON text alone and ignores buffers and the packed flag, and using the common decoding would let a buffer replace `rid` or `channel`. No sensible page does that, but a restructuring should not introduce the difference. So `install_update` keeps its own `Args::from_json`, and only the reply forwarding is common to both routes.

Take a download-and-install call with the arguments `{"channel":"p1"}`. The present lines read both arguments, find `rid` missing, and the conditional expression picks the error of `rid`. The new lines read `rid` first, answer with that same error and return without reading `channel`. With `{}` both are missing, and both versions again report `rid`. With `{"rid":7}` both report `channel`. In all three cases the reply is called once, `invoke` returns `true`, and no download starts.

With `{"rid":7,"channel":"p1"}` both versions call `download_and_install` with the same runtime and state, the calling window's label, 7 and "p1", and the outcome reaches the reply unchanged. On the construction side, a setup with `start_simulator_link` set to false leaves `link` null in both versions: the services are built with a null link and the dispatcher gets no link registered. With the flag on, the same link object goes to the services and to the dispatcher.

The existing tests of `installer_arguments` are not affected, because that function keeps its signature and `service_options` calls it just as the constructor does. For the rest, a test should pin down the argument errors of the updater route, including that `rid` is reported when both are missing. It should also check that an unknown command still gives `false`, and that `close_state()` works immediately after construction with the link and the uploader switched off. The program's start-up uses that last call to build its window events, so it deserves a direct check.

@@ -67,6 +67,22 @@
 // check_update holds under `rid`, its progress as events named `channel`.
 constexpr std::string_view kDownloadAndInstall = "plugin:updater|download_and_install";
 
+// The argument object of a call, with the byte arrays that came beside its text. Leaves the
+// call's window and command as they are.
+commands::Args call_arguments(InvokeCall& call) {
+  auto args = commands::Args::from_json(std::move(call.args));
+  for (auto& b : call.buffers)
+    args.set_bytes(std::move(b.key), std::move(b.bytes));
+  args.set_packed_answer(call.packed);
+  return args;
+}
+
+// Hands a command's outcome to `reply`.
+auto answer_to(InvokeReply reply) {
+  return
+      [reply = std::move(reply)](commands::Outcome outcome) mutable { reply(std::move(outcome)); };
+}
+
 } // namespace
 
 std::vector<std::string> installer_arguments(std::string_view windows_install_mode) {
@@ -80,15 +96,30 @@
 }
 
 struct CommandLayer::Impl {
+  // Complete once constructed: the state and the link (null: none was started) are registered.
+  Impl(std::shared_ptr<commands::AppState> app_state, std::shared_ptr<commands::LinkPort> link)
+      : state(std::move(app_state)), close_view(*state) {
+    dispatcher.register_state(state);
+    if (link)
+      dispatcher.register_link(std::move(link));
+  }
+
+  // Answers kDownloadAndInstall; arguments that do not fit start nothing.
+  void install_update(InvokeCall call, InvokeReply reply);
+
   commands::Runtime runtime;
   commands::Dispatcher dispatcher{runtime};
   std::shared_ptr<commands::AppState> state;
-  std::unique_ptr<StateCloseView> close_view;
+  StateCloseView close_view; // over *state, so declared after it
   bool shut_down = false;
 };
 
-CommandLayer::CommandLayer(Bridge& bridge, ShellHost& host, CommandLayerSetup setup)
-    : impl_(std::make_unique<Impl>()) {
+namespace {
+
+// The process and the shell as the commands see them. Moves the root, the executable and the
+// arguments out of `setup`; its flags stay readable.
+commands::CommandContext command_context(Bridge& bridge, ShellHost& host,
+                                         CommandLayerSetup& setup) {
   commands::CommandContext context;
   context.paths = core::paths::AppPaths(std::move(setup.app_root));
   context.shell = std::make_shared<BridgeShell>(bridge, host);
@@ -96,27 +127,53 @@
       platform::system_autostart(commands::program_login_item(std::move(setup.executable)));
   context.args = std::move(setup.args);
   context.dev_mode = setup.dev_mode;
-  const AppContext& app = bridge.context();
+  return context;
+}
+
+// What the program's services are built with.
+commands::ServiceOptions service_options(const AppContext& app, const core::paths::AppPaths& paths,
+                                         bool start_uploader) {
   commands::ServiceOptions options;
-  options.start_uploader = setup.start_uploader;
+  options.start_uploader = start_uploader;
   options.updater_pubkey = app.updater.pubkey;
   options.version = app.identity.version;
   options.installer_args = installer_arguments(app.updater.windows_install_mode);
   // The browser tests' fake hub takes the part uploads of a test build, through its fsServer.
   if (app.build == BuildKind::Test)
-    options.hub_base_url = core::config::effective_config(context.paths).fs_server;
+    options.hub_base_url = core::config::effective_config(paths).fs_server;
+  return options;
+}
+
+} // namespace
+
+CommandLayer::CommandLayer(Bridge& bridge, ShellHost& host, CommandLayerSetup setup) {
+  auto context = command_context(bridge, host, setup);
+  const auto options = service_options(bridge.context(), context.paths, setup.start_uploader);
   std::shared_ptr<commands::LinkPort> link;
   if (setup.start_simulator_link)
     link = start_simulator_link(context.shell);
   auto services = commands::default_services(context, link, options);
-  impl_->state = commands::AppState::create(std::move(context), std::move(services));
-  impl_->dispatcher.register_state(impl_->state);
-  if (link)
-    impl_->dispatcher.register_link(std::move(link));
-  impl_->close_view = std::make_unique<StateCloseView>(*impl_->state);
+  auto state = commands::AppState::create(std::move(context), std::move(services));
+  impl_ = std::make_unique<Impl>(std::move(state), std::move(link));
 }
 
 CommandLayer::~CommandLayer() = default;
+
+void CommandLayer::Impl::install_update(InvokeCall call, InvokeReply reply) {
+  auto args = commands::Args::from_json(std::move(call.args));
+  auto rid = args.required<std::uint32_t>(call.command, "rid");
+  if (!rid) {
+    reply(std::unexpected(std::move(rid.error())));
+    return;
+  }
+  auto channel = args.required<std::string>(call.command, "channel");
+  if (!channel) {
+    reply(std::unexpected(std::move(channel.error())));
+    return;
+  }
+  commands::download_and_install(runtime, state, std::move(call.window), *rid, std::move(*channel),
+                                 answer_to(std::move(reply)));
+}
 
 bool CommandLayer::invoke(InvokeCall call, InvokeReply reply) {
   // The channel of later starts of the program is no window of the interface: no command.
@@ -125,27 +182,11 @@
     return true;
   }
   if (call.command == kDownloadAndInstall) {
-    auto args = commands::Args::from_json(std::move(call.args));
-    auto rid = args.required<std::uint32_t>(call.command, "rid");
-    auto channel = args.required<std::string>(call.command, "channel");
-    if (!rid || !channel) {
-      reply(std::unexpected(!rid ? std::move(rid.error()) : std::move(channel.error())));
-      return true;
-    }
-    commands::download_and_install(impl_->runtime, impl_->state, std::move(call.window), *rid,
-                                   std::move(*channel),
-                                   [reply = std::move(reply)](commands::Outcome outcome) mutable {
-                                     reply(std::move(outcome));
-                                   });
+    impl_->install_update(std::move(call), std::move(reply));
     return true;
   }
-  auto args = commands::Args::from_json(std::move(call.args));
-  for (auto& b : call.buffers)
-    args.set_bytes(std::move(b.key), std::move(b.bytes));
-  args.set_packed_answer(call.packed);
-  return impl_->dispatcher.dispatch(
-      call.window, call.command, std::move(args),
-      [reply = std::move(reply)](commands::Outcome outcome) mutable { reply(std::move(outcome)); });
+  return impl_->dispatcher.dispatch(call.window, call.command, call_arguments(call),
+                                    answer_to(std::move(reply)));
 }
 
 void CommandLayer::install_panic_hook() {
@@ -169,7 +210,7 @@
 }
 
 CloseState& CommandLayer::close_state() {
-  return *impl_->close_view;
+  return impl_->close_view;
 }
 
 } // namespace gridlune::app
